When two processes open the same database file at the same moment, both can find a migration unrecorded and both apply it, so the slower one can fail at start. Each migration should be applied once, and a failed one should leave nothing half done.

run_migrations asks _migrations for the name, releases db.mutex_, logs, takes the mutex again and calls apply. The mutex only orders threads that share this Database. A second process has its own connection, and no SQLite transaction spans the question and the work. Both processes can therefore read "not recorded" before either has written. Since apply is called without a transaction around it, each statement it executes also commits by itself, so a failure in the middle leaves the earlier ones in the file.

I run apply through db::in_transaction with BEGIN IMMEDIATE and let it ask again once the write lock is held. A plain BEGIN would not do, because it takes no write lock until the first write, so both processes could still read the old answer. Keeping the first question outside matters too: a start that finds a migration recorded skips it without taking the write lock for it. One transaction per migration, rather than one around the whole loop, keeps the earlier migrations when a later one fails.

Take 003_change_queue_origin, with processes A and B both past the first question. Today A finishes and B still goes through apply. B's attempt to record the same name probably breaks a uniqueness rule on _migrations, which has to be checked, and run_migrations would then return that error. With the new lines B waits at BEGIN IMMEDIATE, is_recorded answers true, apply returns success and the loop goes on. If A instead fails halfway, its statements roll back, is_recorded answers false for B, and B applies the whole migration.

In that race B still logs "Running migration" although it then has nothing to do, which I accept. If the wait for the lock exceeds the busy timeout, the error is returned as before. If a transaction is already open, in_transaction uses a savepoint. A test should make a migration fail after its first statement and check that neither that statement's effect nor the name remains, and should open one fresh file from two connections at once and expect both to succeed.

@@ -81,7 +81,16 @@
                    "SELECT 1 FROM pragma_table_info('change_queue') WHERE name = 'origin'");
 }
 
+DbResult<bool> is_recorded(sqlite3* connection, const Migration& migration) {
+    return has_row(connection, "SELECT 1 FROM _migrations WHERE name = ?1", migration.name);
+}
+
+// Runs inside a transaction that holds the write lock: another process may have applied the
+// migration since the caller looked, but none can from here on.
 DbResult<void> apply(sqlite3* connection, const Migration& migration) {
+    auto recorded = is_recorded(connection, migration);
+    if (!recorded) return make_unexpected(recorded.error());
+    if (*recorded) return {};
     bool skip_statements = false;
     if (migration.name == kOriginMigration) {
         auto has_origin = change_queue_has_origin(connection);
@@ -138,15 +147,17 @@
         DbResult<bool> applied;
         {
             std::lock_guard lock(db.mutex_);
-            applied = has_row(db.connection_, "SELECT 1 FROM _migrations WHERE name = ?1",
-                              migration.name);
+            applied = is_recorded(db.connection_, migration);
         }
         if (!applied) return make_unexpected(applied.error());
         if (*applied) continue;
 
         log->info("Running migration: {}", migration.name);
         std::lock_guard lock(db.mutex_);
-        if (auto done = apply(db.connection_, migration); !done) return done;
+        // One transaction per migration: its statements and its record are stored together.
+        auto done = db::in_transaction(db.connection_, "BEGIN IMMEDIATE",
+                                       [&] { return apply(db.connection_, migration); });
+        if (!done) return done;
     }
     warn_of_unknown_migrations(db);
     return {};
